On a device with modem lines, the driver takes DCD as the carrier, and the sysop cannot say otherwise. A three-wire cable or an adapter that never raises DCD therefore looks like a caller who has hung up, although bytes flow both ways.

Let the sysop set `FOSSIL_DCD<n>` to `ignore` for COM n, so that the carrier there is the other side not having hung up. `watch`, an empty value or no setting keeps today's behaviour. Any other value should refuse the port, with a line on standard error that names the setting and the accepted words.

The comment at the top states today's rule: the carrier is the DCD line where the device has modem lines, and otherwise it is the other side not having hung up. The choice rests on `ModemLines` in `LineRecord`, which is true when the device answers `TIOCMGET`. That tells me the device can report its modem lines. It does not tell me that anything at the far end of the cable drives DCD.

The two facts differ on ordinary hardware. A three-wire cable carries receive, transmit and ground, so the DCD input stays low for the whole visit even though the serial device answers `TIOCMGET` correctly. The door kit tests `FossilCarrier` in the answer of `FossilStatus`, so such a line looks like a lost caller from the first real look at it. `FossilInit` sets `Line.Dcd` to true, but it also backdates `CarrierSeenMs` so that the first status looks at the line, and the optimistic start does not last.

The driver already has the behaviour I need, namely the rule for lines without modem lines. When the sysop says that DCD means nothing, I can clear `ModemLines` once the line has opened, and the device then counts as one without modem lines. The rest of the driver probably consults `ModemLines` wherever it would consult `Dcd`, including while it drains the transmit queue. That has to be checked, because a drain that still looked at DCD would drop output on the very line I am trying to rescue.

Clearing the field in `FossilInit`, after the failure check, covers every kind of line in one place. The alternative is to pass the setting to each opener, which would repeat the same condition and change signatures for no gain. An opener may set `ModemLines` as it likes, and the sysop's word is applied afterwards. For a socket the field is presumably false already, so `ignore` changes nothing there.

I also considered reading `CLOCAL` from the terminal settings, since that flag means that modem control lines are ignored. It would need no new setting, but many ports carry the flag without anyone having chosen it for the door. Sysops whose modems do drive DCD could then lose hang-up detection without having asked for it. An explicit setting leaves existing installations as they are.

The setting follows the pattern of `FOSSIL_COM<p+1>`: one environment variable per port, with the COM number at the end. `FossilInit` currently builds that name in a 24-byte buffer, calls `getenv` and treats an empty value as absent. I need the same steps for a second name, so they move into `PortSetting`, which returns `nullptr` for both the unset and the empty case. `fromEnvironment` then reduces to a null test with the same result as before. I make the buffer 32 bytes, which holds either prefix with any `int` behind it.

Take `FOSSIL_COM1=/dev/ttyS0` and `FOSSIL_DCD1=ignore` on a three-wire cable. Under the present lines the second variable is never read, `ModemLines` stays true, and the low DCD line decides the carrier. Under the new lines `ReadDcdUse` answers `DcdUse::Ignore`, the device opens as before, and `ModemLines` becomes false before `FossilInit` returns `FossilReadyAnswer`. With `FOSSIL_DCD1` unset, empty or `watch`, the answer is `DcdUse::Watch` and the field keeps what the opener gave it.

A misspelt value needs care. With `FOSSIL_DCD1=ignor`, falling back to watching would give the sysop the same apparent hang-up as before and no hint about the typing mistake. I prefer to refuse the port: `FossilInit` returns 0, as it does when a line cannot be opened, and standard error gets `COM1: FOSSIL_DCD1 is "ignor"; set it to watch or ignore`. The check comes before the opener runs, so a bad value never touches the device. The comparison is exact, so `Ignore` with a capital is refused too.

I do not want to push this through `ReportOpenFailure`. Its sentence says that the line cannot be opened and ends by telling the sysop to set `FOSSIL_COM1`, which is the wrong variable to send anyone to here. A separate message is clearer, and the existing text stays exactly as it is. What the two reports share is the tail that bounds the length and retries the write after `EINTR`, so that part becomes `WriteReport`.

The shared function has to keep the bound correct, because `snprintf` returns the length it wanted and not the length it stored. If a report in the 512-byte buffer wanted 600 characters, the present code writes 511 bytes, and `WriteReport` does the same because it receives the buffer's size as an argument. Inside it, `sizeof text` would give the size of a pointer, so the size must come from the caller. The new report prints at most 200 characters of the value, which fits its 320-byte buffer with room to spare.

There is a price to `ignore`: on a real modem, a drop of DCD no longer counts as a lost carrier in itself. A hang-up that the system reports on the descriptor should still end the visit, since that is the rule for lines without modem lines. This is why `watch` has to remain the default, and why the comments should say what the setting is for. The setting is read when the port opens, so a second `FossilInit` on a port that is already served does not look at it again.

Tests should pin down four things. A bad value must make `FossilInit` return 0 and print the message that names `FOSSIL_DCD1`. An empty value and `watch` must open the port as an unset one does. A line with `ignore` must still lose its carrier when the other side closes. The rescue itself needs a device that answers `TIOCMGET` with DCD low; a pseudo-terminal probably does not answer that request, so this case may have to be checked on a real port.

@@ -2,6 +2,8 @@
 // names (a device path, by default /dev/ttyS<p>; "stdio"; "fd:N"), read through a small
 // receive buffer so that a peek or a status never takes a byte from the door. The carrier
 // is the DCD line where the device has modem lines, else the other side not having hung up.
+// FOSSIL_DCD<p+1>=ignore treats the device as one without modem lines, for a cable or an
+// adapter that never raises DCD; "watch" is the default, any other word refuses the port.
 // Sends wait in a transmit queue, as in a real FOSSIL driver, until the door looks for input
 // or waits; a send to a dead line drops the byte: it never blocks for good, spins or kills.
 #include "door/platform/fossil.h"
@@ -44,7 +46,8 @@
     int InFd;
     int OutFd;
     bool OwnsFd;     // opened here, closed by FossilDeinit
-    bool ModemLines; // the device answers TIOCMGET: the carrier is its DCD line
+    bool ModemLines; // the device answers TIOCMGET, and FOSSIL_DCD<p+1> does not say to
+                     // ignore its modem lines: the carrier is its DCD line
     bool HungUp;
     std::uint8_t Received[ReceiveCapacity];
     std::size_t ReceivedHead;
@@ -212,6 +215,18 @@
     return OpenDevice(value);
 }
 
+// Puts one report on standard error. len is what snprintf answered, size the room it had: a
+// report that did not fit goes out cut short.
+static void WriteReport(const char* text, int len, std::size_t size) {
+    if (len <= 0) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(len);
+    const std::size_t n = wanted < size ? wanted : size - 1;
+    while (write(STDERR_FILENO, text, n) < 0 && errno == EINTR) {
+    }
+}
+
 // The one line for the sysop's log: which port, what backs it, why it failed, what to set.
 static void ReportOpenFailure(int com, const char* value, bool fromEnvironment, const char* why) {
     char text[512];
@@ -220,14 +235,43 @@
         "COM%d: cannot open %.200s (%s FOSSIL_COM%d): %s; set FOSSIL_COM%d to the caller's "
         "line: a device path, stdio, fd:N, telnet:N or tcp:HOST:PORT\n",
         com, value, fromEnvironment ? "from" : "no", com, why, com);
-    if (len <= 0) {
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(len) < sizeof text
-                              ? static_cast<std::size_t>(len)
-                              : sizeof text - 1;
-    while (write(STDERR_FILENO, text, n) < 0 && errno == EINTR) {
-    }
+    WriteReport(text, len, sizeof text);
+}
+
+// ---------------------------------------------------------------------------------------
+// The sysop's settings
+
+// The environment's value for the setting of one port, the name followed by the COM number;
+// nullptr when it is not set or empty.
+static const char* PortSetting(const char* name, int com) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "%s%d", name, com);
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What FOSSIL_DCD<n> says about the DCD line of COM n.
+enum class DcdUse : std::uint8_t {
+    Watch,   // the carrier, where the device has modem lines
+    Ignore,  // nothing drives it: the device counts as one without modem lines
+    Unknown, // a word the driver does not know
+};
+
+static DcdUse ReadDcdUse(const char* value) {
+    if (value == nullptr || std::strcmp(value, "watch") == 0) {
+        return DcdUse::Watch;
+    }
+    return std::strcmp(value, "ignore") == 0 ? DcdUse::Ignore : DcdUse::Unknown;
+}
+
+// A misspelt "ignore" is refused by name: watched in silence, it would look like a caller
+// who has hung up.
+static void ReportUnknownDcd(int com, const char* value) {
+    char text[320];
+    const int len = std::snprintf(text, sizeof text,
+                                  "COM%d: FOSSIL_DCD%d is \"%.200s\"; set it to watch or ignore\n",
+                                  com, com, value);
+    WriteReport(text, len, sizeof text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,10 +525,14 @@
         FossilDeinit(Line.Port);
     }
     const int com = port + 1;
-    char variable[24];
-    std::snprintf(variable, sizeof variable, "FOSSIL_COM%d", com);
-    const char* value = std::getenv(variable);
-    const bool fromEnvironment = value != nullptr && *value != '\0';
+    const char* dcd = PortSetting("FOSSIL_DCD", com);
+    const DcdUse dcdUse = ReadDcdUse(dcd);
+    if (dcdUse == DcdUse::Unknown) {
+        ReportUnknownDcd(com, dcd);
+        return 0;
+    }
+    const char* value = PortSetting("FOSSIL_COM", com);
+    const bool fromEnvironment = value != nullptr;
     char device[24];
     if (!fromEnvironment) {
         std::snprintf(device, sizeof device, "/dev/ttyS%d", port);
@@ -504,6 +552,9 @@
     Line.HungUp = false;
     Line.ReceivedHead = 0;
     Line.ReceivedCount = 0;
+    if (dcdUse == DcdUse::Ignore) {
+        Line.ModemLines = false; // whatever the opener found: a hang-up alone ends the carrier
+    }
     Line.Dcd = true;
     Line.CarrierSeenMs = CoarseNowMs() - CarrierRefreshMs; // the first status looks
     LineChooseSendWay();
